The paired filter test always gives both voices the same number of prepared rows in a stretch. rowsStepAlike also promises that voices with different row counts do not step alike, and the test does not exercise that. A pair call that mishandled uneven rows would pass unnoticed. Please cover stretches where one voice has fewer rows than the other, with either voice being the shorter, down to a single row, and also where a filter type switch sets the voices apart. Outputs and filter state must still match each voice stepped alone, and the existing cases must stay as strict.

The loop over stretches picks one length m and prepares m rows for voice a and m rows for voice b. Voice b only stands leadB sub-samples further on, through const int j = c.leadB + i. The two row counts are therefore equal whenever rowsStepAlike and filterPreparedRowPair are called. Stretches that step apart do so because of what the filters do at their rows, and not because one voice has more rows.

That leaves one condition untested. The comment on rowsStepAlike defines stepping alike as having as many rows, as well as the same steps and the same second stages. If the count comparison disappeared, each current case would still give the same answers. The pair call could then step rows that one voice never prepared, or leave prepared rows behind, and this test would say nothing.

I want uneven rows as an option of a case rather than as a second test. The loop already holds the two renderings, the buffers and the comparisons, and a copy of it would have to be kept in step by hand. A field rowsShort with default 0 lets the present case initialisers stand as they are. It says how many rows one voice prepares fewer than the other, with one row as the lower limit. I keep that limit because the question here is unequal stretches, and a call with an empty set of rows is a separate one.

Both directions matter, since a faulty comparison might only notice when the second voice is shorter. The stretches therefore take turns in threes: first even, then voice a short, then voice b short. Eight chunk lengths and a turn of three have no common factor, so over 24 stretches each voice is the short one once at every length. Their shortfalls also add up to the same total over those 24 stretches, so the voices do not drift apart over the run.

Take the new case with a lead of 23 and a shortfall of 4. The first stretch has 16 rows for both voices and the second has length 1, which cannot shrink, so voice a stands at 17 and voice b at 40. The third stretch has length 5. Under the present loop both voices would prepare 5 rows, 17 to 21 and 40 to 44. Under the new loop voice a still prepares 5, while voice b prepares only row 40. The next stretch starts at 22 and 41, so the distance has gone from 23 to 19.

This is why j can no longer be derived from i. Both become loop variables, and each advances by its own voice's row count. The loop has to stop when either voice reaches subSamples, and the last length is cut by whichever voice is further along. With rowsShort at 0, j stays leadB ahead of i, so the bound and the lengths come out as they do today. Preparing all of voice a's rows before voice b's, instead of alternating, should make no difference, because each voice has its own values and its own row sets.

The expectation on the number of alike stretches needs care. Comparing alike with stretches would be wrong for a case with uneven rows, and simply marking such a case as stepping apart would make the check trivial. I count the even stretches separately. A stepAlike case must have alike equal to even, and any other case must have alike above 0 and below even. If rowsStepAlike ignored the counts, the case with the shortfall of 4 would report every stretch as alike and fail, because that is more than the even ones.

The existing cases must not become weaker through this. I add a check that even is below stretches exactly when rowsShort is above 0. For the present cases this forces even to equal stretches, so comparing alike with even is the same demand as before. For the new cases it proves that uneven stretches really occurred.

The second new case uses a shortfall of 15, which turns a length of 16 into a single row against 16. It also switches filter 1 of voice a from type 1 to type 3 at its index 20000. Type 3 is the 24 dB high-pass, which needs the second high-pass stage, while voice b stays on type 1. Even stretches step alike before the switch and apart afterwards, so uneven rows meet both situations in one run.

The comparisons with each voice alone need no change. Both renderings of a voice get the same rows in the same stretches, and whatever is not reached at the end of a buffer stays zero in both. The comment that explains this speaks only of voice a and leadB, so it has to be reworded, and so does the one describing the loop's end. The pair call probably falls back to stepping each voice alone when the counts differ. The test does not depend on how that is done, only on the bits being the same.

@@ -96,8 +96,11 @@
         const char* name;
         VoicePart a, b;
         int leadB;       // sub-samples voice b renders alone first, so that the flush counts differ
-        bool stepAlike;  // every stretch steps side by side
+        bool stepAlike;  // every stretch with as many rows in both voices steps side by side
         bool endsSilent = false; // the tails end in main stages flushed to zero
+        // Rows one voice prepares fewer than the other (one row at least stays) in two stretches of
+        // three, voice a in the one and voice b in the other.
+        int rowsShort = 0;
     };
     const auto decaying = [] (Values& v, int i)
     {
@@ -155,6 +158,20 @@
             },
             noisySine },
           0, false },
+        { "one voice's rows fewer than the other's, now voice a's and now voice b's",
+          swept,
+          { swept.move, [] (int i) { return 0.7f * noisySine (i * 2 + 5); } },
+          23, true, false, 4 },
+        { "one voice's rows fewer, down to a single one, and one voice's type switched",
+          { [] (Values& v, int i)
+            {
+                // From the switch on, the second high-pass stage of filter 1 is heard in this voice
+                // alone, so the stretches with as many rows step apart too.
+                v[param::filter1Type] = i < 20000 ? 1.0f : 3.0f;
+                return sweptCutoffs (v, i, 300.0, 60.0f);
+            },
+            noisySine },
+          swept, 7, false, false, 15 },
     };
     // Odd and even lengths, a single row among them, move the stretch boundaries around. The eight
     // add up to 70 sub-samples before the pattern repeats.
@@ -169,9 +186,8 @@
         Values valuesA = startingValues(), valuesB = startingValues();
         vorn::Voice pairedA, pairedB, aloneA, aloneB;
         vorn::FilterSectionRows rowsPairedA, rowsPairedB, rowsAloneA, rowsAloneB;
-        // The vectors start as zeros. Voice a renders leadB fewer sub-samples than its buffers
-        // hold, so the unused end stays zero in both renderings and the whole buffers can be
-        // compared.
+        // The vectors start as zeros. A voice that has not reached the end of its buffers when the
+        // stretches end leaves the rest zero in both renderings, so the whole buffers can be compared.
         std::vector<float> inA (subSamples), inB (subSamples), outPairedA (subSamples), outPairedB (subSamples),
             outAloneA (subSamples), outAloneB (subSamples);
         for (int i = 0; i < subSamples; ++i)
@@ -200,37 +216,44 @@
             vorn::filterPreparedRows (aloneB, rowsAloneB, inB.data(), outAloneB.data());
         }
 
-        int alike = 0, stretches = 0;
-        // Here i counts voice a's sub-samples, while voice b stands leadB further on. The loop
-        // ends when b reaches the end of its buffers.
-        for (int i = 0, chunk = 0; c.leadB + i < subSamples; ++chunk, ++stretches)
-        {
-            // The last stretch is cut to what remains: with a lead of 23, 39977 sub-samples make
-            // 571 rounds of 70 and leave 7, so a length of 16 becomes 7.
-            const int m = std::min (chunkLengths[chunk % 8], subSamples - c.leadB - i);
-            for (int k = i; k < i + m; ++k)
-            {
+        int alike = 0, even = 0, stretches = 0;
+        // Here i counts voice a's sub-samples and j voice b's, which starts leadB further on. The
+        // loop ends when either voice reaches the end of its buffers.
+        for (int i = 0, j = c.leadB, chunk = 0; std::max (i, j) < subSamples; ++chunk, ++stretches)
+        {
+            // The last stretch is cut to what remains: with a lead of 23 and no rows short, 39977
+            // sub-samples make 571 rounds of 70 and leave 7, so a length of 16 becomes 7.
+            const int m = std::min (chunkLengths[chunk % 8], subSamples - std::max (i, j));
+            // Turns of three against eight lengths: each voice is the short one at every length.
+            const int shortened = std::max (1, m - c.rowsShort);
+            const int mA = chunk % 3 == 1 ? shortened : m;
+            const int mB = chunk % 3 == 2 ? shortened : m;
+            for (int k = i; k < i + mA; ++k)
                 prepare (c.a, valuesA, k, pairedA, rowsPairedA, aloneA, rowsAloneA);
-                prepare (c.b, valuesB, c.leadB + k, pairedB, rowsPairedB, aloneB, rowsAloneB);
-            }
+            for (int k = j; k < j + mB; ++k)
+                prepare (c.b, valuesB, k, pairedB, rowsPairedB, aloneB, rowsAloneB);
             // Asked before the filtering, which leaves the row counts at zero and so nothing to
             // compare.
             alike += vorn::rowsStepAlike (rowsPairedA, rowsPairedB) ? 1 : 0;
-            const int j = c.leadB + i;
+            even += mA == mB ? 1 : 0;
             vorn::filterPreparedRowPair (pairedA, rowsPairedA, inA.data() + i, outPairedA.data() + i, pairedB,
                                          rowsPairedB, inB.data() + j, outPairedB.data() + j);
             vorn::filterPreparedRows (aloneA, rowsAloneA, inA.data() + i, outAloneA.data() + i);
             vorn::filterPreparedRows (aloneB, rowsAloneB, inB.data() + j, outAloneB.data() + j);
-            i += m;
+            i += mA;
+            j += mB;
         }
 
         // A case that steps apart must also contain stretches that step alike. Otherwise only one
         // of the two ways through the pair call would have been tried, and equal outputs would say
         // little.
         if (c.stepAlike)
-            EXPECT_EQ (alike, stretches) << c.name;
+            EXPECT_EQ (alike, even) << c.name;
         else
-            EXPECT_TRUE (alike > 0 && alike < stretches) << c.name << ": " << alike << " of " << stretches;
+            EXPECT_TRUE (alike > 0 && alike < even) << c.name << ": " << alike << " of " << even;
+        // Uneven stretches never step alike, so only the even ones count above. Without rows short,
+        // those are all of them.
+        EXPECT_EQ (even < stretches, c.rowsShort > 0) << c.name;
         EXPECT_EQ (std::memcmp (outPairedA.data(), outAloneA.data(), sizeof (float) * (size_t) subSamples), 0) << c.name;
         EXPECT_EQ (std::memcmp (outPairedB.data(), outAloneB.data(), sizeof (float) * (size_t) subSamples), 0) << c.name;
         EXPECT_TRUE (sameFilters (pairedA, aloneA)) << c.name;
